A drawing must always hold the linetype Continuous and the layer "0", first in their tables. Today, if the file's own record for either one is lost because its handle is already in use, the reader counts it as present and makes no default, although ByBlock and ByLayer do get one. Please give all four the same guarantee: the file's record if it can be added, otherwise a default. Continuous and layer "0" are also read in full twice. A linetype or layer record whose name is already taken should be passed over without reading its groups, extended data included.

The tables for linetypes and layers have records that must exist and must stand in a fixed place: Continuous and layer "0" at the front, ByBlock and ByLayer at the end of the linetypes. The present code handles the front pair and the end pair with different logic, and the front pair has the weaker version. That difference is what I want to remove.

For Continuous, the code looks for the first record of that name, fills it, calls `add`, and then sets `haveContinuous` to true. The default is made only when `haveContinuous` is false. The flag therefore says that the file has such a record, not that the table has received one. Layer "0" follows the same pattern with `haveZero`.

The two meanings differ because `addNamed` can return true without adding anything. When the underlying add fails with `ENG_ERR_DUPLICATE_HANDLE`, it returns true before it reaches `names[u] = rec.handle`, so the load goes on and the name stays out of the map. For an ordinary linetype that is a sensible loss. For Continuous it leaves a drawing without a linetype that it must hold, and the flag hides this.

The loop for ByBlock and ByLayer already gets this right. After trying the file's records it asks `r.linetypes.count(upperName(n))`, and it makes a default when the name is missing for whatever reason. I take that rule as the model: the name map is the evidence that a record exists, so no separate flag is needed.

Suppose the LTYPE table holds Continuous with a handle that the add refuses as a duplicate, followed by Dashed. Under the present lines `haveContinuous` becomes true, no default is made, and the main loop tries the same record again, probably with the same result. The table then has Dashed, ByBlock and ByLayer. Under the new lines the name is still missing after the file's record has been tried, so a default Continuous with the description "Solid line" and alignment 'A' is added before Dashed is read.

The consequence reaches the layers. A layer starts with the linetype that `readerLinetype(r, "CONTINUOUS")` returns, and when that name is unknown the call probably falls back to ByLayer, which the comment in `addLayers` says is no linetype of a layer. A guaranteed Continuous removes that case at its source. Layer "0" matters in the same way, because the first ordinary layer would otherwise lead the table.

The second weakness is repeated work. The main layer loop goes through the whole list again with layer "0" included, and its comment admits that the record is filled a second time only to be refused and have its blobs freed. Continuous goes through the same cycle, since the main linetype loop skips only ByBlock and ByLayer. Any other record that repeats a name, except one of ByBlock or ByLayer, is also filled completely before it is dropped.

Take a LAYER table with records named 0, Walls and walls. The present code calls `fill` four times: once for 0 in the first pass, then once for each of the three records. The new code calls it twice, for 0 and for Walls. The second pass finds "0" and then "WALLS" already in `r.layers` and moves on. The resulting layers are the same two, in the same order.

I put the shared rule into one template, `addRequired`, which takes the record ranges, the name, the name map and three callables to fill a record, set up the default and add it. It tries each record of the name until the map contains it, and calls `init` only if the map still does not. I could instead clear the two flags when the name is missing from the map, but that would leave three copies of one rule, and separate copies are how the front pair came to differ from the end pair. Inside `addLinetypes`, a small lambda supplies the linetype version, so Continuous, ByBlock and ByLayer each need one call.

Several records may share a required name. If the first is lost to a duplicate handle, the next one gets its turn straight away, so a usable second Continuous still goes in at the front. Today it would be reached only in the main loop, after any linetypes that precede it in the file. A default starts from an empty `Common`, so it brings handle 0, for which `readerRecordHandle` supplies a fresh handle, and it should not collide.

An add failure of any other kind must still stop the load. `addRequired` returns false as soon as `add` does, both for a record of the file and for the default, and every call site passes that on. Only the duplicate-handle case is tolerated, exactly as `addNamed` decides now. ByBlock and ByLayer keep their order and their default, which still has no description set explicitly; that is why the description is optional in the lambda.

Names have to be compared in the form the maps use. `nameOf` returns the text as written today, and the linetype code wraps it in `upperName` at each use. I let it return the upper-case name directly, because every use now either compares it with an upper-case constant or looks it up in a map. For layer "0" this makes no difference, as a digit has no case. A record without a code 2 still gives an empty string; that is never a key in the maps, so such a record is filled and then dropped as before.

One effect of passing over repeats is worth stating. Filling a record reads its extended data, and reading extended data creates an application id for a name that the file did not declare, through `readerAppId`. A dropped repeat therefore probably leaves such an id behind today, and it no longer will. I think that is right, since nothing kept in the drawing refers to it. For Continuous and layer "0" the second reading repeats names that the first has already introduced, so nothing changes there.

Tests should pin down the order and the contents. A file with ByLayer, Dashed and Continuous should give Continuous, Dashed, ByBlock, ByLayer, and a file without any of these tables should still give the defaults. A repeated layer name should keep the first record's colour, and the repeat's undeclared application should not appear. The duplicate-handle case is harder to reach from a file, because `readerRecordHandle` remaps a handle that is taken, so it probably needs a test that makes the add fail; it should then expect Continuous and layer "0" at the head of their tables.

@@ -113,10 +113,11 @@
 }
 
 // Gets a name without filling a record, so the linetype and layer passes can pick records by name
-// first. The first code 2 counts; a record without one gives an empty string.
+// first. It comes in upper case, as the name maps are keyed. The first code 2 counts; a record
+// without one gives an empty string.
 std::string nameOf(Reader& r, Rec rec) {
   for (size_t k = rec.begin + 1; k < rec.end; ++k)
-    if (r.tags[k].code == 2) return r.text(r.tags[k]);
+    if (r.tags[k].code == 2) return upperName(r.str(r.tags[k]));
   return std::string();
 }
 
@@ -213,6 +214,28 @@
   names[u] = rec.handle;
   added(u);
   return true;
+}
+
+// Adds a record that every drawing must hold: the first of the file's records of that name that
+// the table takes or, when it takes none, the default that init sets up. The name map tells
+// whether the table has one, since add also succeeds for a record it had to drop. False when the
+// load is to stop.
+template <class Fill, class Init, class Add>
+bool addRequired(Reader& r, const std::vector<Rec>& recs, const char* name,
+                 const std::unordered_map<std::string, DbHandle>& names, Fill fill, Init init, Add add) {
+  const std::string u = upperName(name);
+  for (Rec rec : recs) {
+    // A record lost to a handle already in use leaves the name free for the next one.
+    if (names.count(u) || nameOf(r, rec) != u) continue;
+    Common c;
+    fill(rec, c);
+    if (!add(c)) return false;
+  }
+  if (names.count(u)) return true;
+  init();
+  // An empty Common brings no blobs, a null owner and handle 0 for readerRecordHandle.
+  Common c;
+  return add(c);
 }
 
 // readerAppId later searches the map filled here and appends what is missing. readRecords reports
@@ -290,7 +313,6 @@
   uint64_t control = 0;
   std::vector<Rec> recs = tableRecords(r, "LTYPE", "LTYPE", &control);
   LinetypeRecord& l = r.work->addLinetypesL;
-  // Continuous first: the file's own record when it has one.
   auto add = [&](LinetypeRecord& rec, Common& c) {
     // The callback runs after applyCommon, so rec.handle is final by then. linetypeOrder leaves
     // out ByBlock and ByLayer, whose handles go to the drawing, where addLayers and readerLinetype
@@ -301,27 +323,25 @@
       if (u == "BYLAYER") r.db->byLayerLinetype = rec.handle;
     });
   };
-  bool haveContinuous = false;
-  for (Rec rec : recs)
-    if (upperName(nameOf(r, rec)) == "CONTINUOUS" && !haveContinuous) {
-      Common c;
-      fillLinetype(r, rec, l, c);
-      if (!add(l, c)) return false;
-      haveContinuous = true;
-    }
-  if (!haveContinuous) {
-    tblInitLinetype(&l);
-    copyField(l.name, 512, "Continuous");
-    copyField(l.description, 512, "Solid line");
-    l.alignment = 'A';
-    // An empty Common brings no blobs, a null owner and handle 0 for readerRecordHandle.
-    Common c;
-    if (!add(l, c)) return false;
-  }
-  // ByBlock and ByLayer end the table in that order, wherever the file puts them.
-  auto byName = [&](const std::string& u) { return u == "BYBLOCK" || u == "BYLAYER"; };
+  // The description is for the default alone, and null leaves it as tblInitLinetype sets it.
+  auto required = [&](const char* name, const char* description) {
+    return addRequired(
+        r, recs, name, r.linetypes, [&](Rec rec, Common& c) { fillLinetype(r, rec, l, c); },
+        [&] {
+          tblInitLinetype(&l);
+          copyField(l.name, 512, name);
+          if (description) copyField(l.description, 512, description);
+          l.alignment = 'A';
+        },
+        [&](Common& c) { return add(l, c); });
+  };
+  // Continuous comes first, wherever the file puts it.
+  if (!required("Continuous", "Solid line")) return false;
+  // ByBlock and ByLayer end the table in that order, wherever the file puts them. A record whose
+  // name is taken, Continuous included, is passed over before its groups are read.
   for (Rec rec : recs) {
-    if (byName(upperName(nameOf(r, rec)))) continue;
+    const std::string u = nameOf(r, rec);
+    if (u == "BYBLOCK" || u == "BYLAYER" || r.linetypes.count(u)) continue;
     Common c;
     fillLinetype(r, rec, l, c);
     if (!l.name[0]) {
@@ -330,24 +350,7 @@
     }
     if (!add(l, c)) return false;
   }
-  for (const char* n : {"ByBlock", "ByLayer"}) {
-    for (Rec rec : recs) {
-      // The count test lets the first record of the name win and spares reading later ones in
-      // full.
-      if (upperName(nameOf(r, rec)) != upperName(n) || r.linetypes.count(upperName(n))) continue;
-      Common c;
-      fillLinetype(r, rec, l, c);
-      if (!add(l, c)) return false;
-    }
-    // The name can be missing because the file has no such record or because its handle was
-    // already in use; either way a default one is added.
-    if (r.linetypes.count(upperName(n))) continue;
-    tblInitLinetype(&l);
-    copyField(l.name, 512, n);
-    l.alignment = 'A';
-    Common c;
-    if (!add(l, c)) return false;
-  }
+  if (!required("ByBlock", nullptr) || !required("ByLayer", nullptr)) return false;
   setControl(&r.db->linetypeControl, control);
   return true;
 }
@@ -382,25 +385,17 @@
       l.linetype = readerLinetype(r, "CONTINUOUS");
   };
   auto add = [&](Common& c) { return addNamed(r, l, c, r.layers, tblAddLayer, [](const std::string&) {}); };
-  bool haveZero = false;
-  for (Rec rec : recs)
-    if (nameOf(r, rec) == "0" && !haveZero) {
-      Common c;
-      fill(rec, c);
-      if (!add(c)) return false;
-      haveZero = true;
-    }
-  if (!haveZero) {
+  auto initZero = [&] {
     tblInitLayer(r.db, &l);
     copyField(l.name, 512, "0");
     l.colour = 7;
     l.linetype = readerLinetype(r, "CONTINUOUS");
-    Common c;
-    if (!add(c)) return false;
-  }
-  // Goes through the whole list again, layer "0" included. That one is filled a second time and
-  // refused by addNamed, which frees the blobs of this second reading.
+  };
+  if (!addRequired(r, recs, "0", r.layers, fill, initZero, add)) return false;
+  // Goes through the whole list again. A record whose name is taken, layer "0" included, is
+  // passed over before its groups are read.
   for (Rec rec : recs) {
+    if (r.layers.count(nameOf(r, rec))) continue;
     Common c;
     fill(rec, c);
     if (!add(c)) return false;
